The dashboard view tests do not check what the edit panel's height and frame arrows do at the limits of a box. Pin down that shrinking the height ends at one unit and that the label inset stays within the box, so that a regression there is noticed.

`Dashboard` states limits for both kinds of step. `resizeSelected` does not reduce a side of 2 or less and never goes below 1. `frameSelected` never takes the inset below 0, nor makes it as large as the box's smaller side. The check at the end of the present frame test expects `inset + click` after a click, so it describes a label that still has room to move. It says nothing about a click that has no room left, and that is where a mistake would produce a box of negative height or an inset larger than its box.

I drive the spin boxes of the view instead of calling `resizeSelected` and `frameSelected` directly. This file tests the view, and a click has to pass through its handling of the arrows before it reaches the model. Separate tests also keep the limits away from the half-size scaling in the frame test, where one click may take several design units. At the design's own size, one frame click should be one unit.

For the height I use data box 1, which is 26 units high, with the grid step of 5. Five clicks down give 21, 16, 11, 6 and 1, and a sixth must leave 1. If the lower limit were lost, the sixth click would give -4, and today no check would notice. I start from the height because it lands exactly on 1. The width of 105 would reach 5 first, and the header does not spell out whether the next step is cut to 1 or refused.

For the inset I click once more than the box has units of height, first down and then up. That is 27 clicks each way, enough to reach either end from any valid inset and then push against it. The results must be 0 and 25, the latter being one less than the smaller side. The loops have a fixed count, so the test does not depend on the inset that the built-in design gives the box.

@@ -99,6 +99,17 @@
     EXPECT_EQ(tool->dashboard.design, edited);
 }
 
+// Shrinking ends at one unit: a click beyond it leaves the box as it is.
+TEST_F(DashboardViewRig, TheHeightStopsShrinkingAtOneUnit) {
+    ASSERT_TRUE(tool->dashboard.select(ObjectRef{2, 1}));
+    auto* height = control<QSpinBox>(*view, "UpDown_Gen_F1_Edit_Height");
+    // Data box 1 is 26 high and the grid step is 5.
+    for (const int expected : {21, 16, 11, 6, 1, 1}) {
+        height->stepDown();
+        EXPECT_EQ(data(1).rect.height, expected);
+    }
+}
+
 // The object window previews a shape as it will be drawn, a value or text in its label.
 TEST_F(DashboardViewRig, TheObjectWindowPreviewsShapesAsDrawn) {
     TForm_Edit* window = view->objectWindow();
@@ -163,6 +174,17 @@
         frame->setValue(click);
         EXPECT_EQ(shown(), inset + click) << "frame " << data(1).frame;
     }
+}
+
+// The label's inset stays inside the box, however often the arrows are clicked.
+TEST_F(DashboardViewRig, TheFrameStaysWithinTheBox) {
+    ASSERT_TRUE(tool->dashboard.select(ObjectRef{2, 1}));
+    auto* frame = control<QSpinBox>(*view, "UpDown1");
+    const int side = data(1).rect.height;  // the smaller side, 26
+    for (int click = 0; click <= side; ++click) frame->setValue(-1);
+    EXPECT_EQ(data(1).frame, 0);
+    for (int click = 0; click <= side; ++click) frame->setValue(1);
+    EXPECT_EQ(data(1).frame, side - 1);
 }
 
 TEST_F(DashboardViewRig, OutsideServiceModeNothingIsEdited) {
